The code that renders bridge values and Java exceptions as text states some of its rules more than once. Both exception types spell out how class name and message are joined, so the two can drift apart even though one is rethrown as the other. The floating-point formatter takes a double plus a flag saying whether it was really a float, which a caller can get wrong without the compiler noticing. State each of these rules once and let the value's own type decide how it is formatted. The text produced must stay exactly as it is today.

Two rules are spread out more than they need to be here. The first is the text of an exception. JavaThrowable and AndroidJavaException each pass the same conditional to std::runtime_error: the bare class name when the message is empty, otherwise the class name, a colon and a space, and the message. The second is the float formatting, where FloatText receives a double and a separate bool named single, and that bool selects both the digit limit and the comparison.

The exception case matters because the two types are not independent. The bridge catches a JavaThrowable and throws an AndroidJavaException built from the same class and message, and it also converts in the other direction. A reader therefore expects what() to be identical on both sides, and today that holds only because two expressions happen to match. If someone adjusts the separator in one constructor, an exception changes its text as it crosses the bridge.

The float case is a matter of information that is thrown away and then passed back by hand. The visitor in ToString knows statically whether it holds a float or a double, yet it widens the float to double and adds true or false to say what the value used to be. Both current calls are right, but FloatText(f, false) would compile just as well. For 0.1f, that call would compare against the widened value, about 0.10000000149, and return a long run of digits instead of "0.1".

I make FloatText a template constrained with std::floating_point, so the flag disappears and T carries the same information. The limits of 9 and 17 become std::numeric_limits<T>::max_digits10, which has exactly those values for IEEE float and double. The two comparisons collapse into one: parse with strtod, convert to T, compare with v. For a double the conversion does nothing, and for a float it is the narrowing that the present branch performs. I keep strtod followed by a cast, rather than switching to strtof, because the two can round differently in rare cases and I want the same result for every input.

Tracing 0.1f confirms this. Today v is the widened float, the first pass prints "0.1" at one digit, float(strtod("0.1")) equals float(v), and the loop stops. With the template, v is still a float, snprintf gets double(v), the same "0.1" is printed, and T(strtod("0.1")) equals v, so the result is again "0.1". For the double 5.0, both forms print "5" on the first pass, and the existing suffix check then turns it into "5.0". Infinities and NaN return before the loop, through checks that work the same for either type.

Once FloatText deduces its type, the visitor in ToString has two pairs of overloads with identical bodies: int32_t with int64_t, and float with double. I want one overload for each pair, but a local struct may not contain member templates, and a constrained auto parameter makes the operator a template. So the visitor moves to namespace scope in the anonymous namespace as TextVisitor, and ToString becomes a single std::visit call. A generic lambda with an if constexpr chain could stay local, but it would be longer than the struct it replaces and harder to scan.

The overload that needs care is bool, since std::integral accepts bool as well. For a bool argument both candidates are exact matches, and a non-template function is preferred over a template, so true still prints "true" and not "1". I put that in a comment, because somebody who later turns the bool overload into a template would lose this preference. The null, string and object overloads keep their bodies, and none of those argument types satisfies either constraint.

For the exceptions I add ThrowableText, which takes both strings by const reference and holds the conditional. Each constructor calls it to initialise the base class, which happens before class_ and message_ are moved from the parameters, so the order of reads and moves is unchanged. A class of java.lang.ClassNotFoundException with the message "a.b.C" gives "java.lang.ClassNotFoundException: a.b.C" from either type, and an empty message gives only the class name. A common base class would remove more repetition, but it would need the header to change, and it would let a handler for the base catch both types, which is a difference in behaviour.

One alternative for the formatter is std::to_chars, which produces shortest round-trip text directly. I leave it alone because it chooses between fixed and exponent notation by its own rule, so some values would probably read differently from what "%.*g" gives. Two smaller things follow from the move. The includes gain <concepts> and <limits>, and the comment on the JavaObjectPtr constructor can no longer say that the visitors are below it, since one of them now stands above.

No caller has to change, because the helpers are all in the anonymous namespace and the public signatures stay as they are. A test should pin down the text for true, for an int32_t and an int64_t, for 0.1f and 0.1, for a whole number such as 5.0, and for the infinities and NaN. It should also build both exception types from the same class and message, once with an empty message, and require what() to be equal.

@@ -7,31 +7,52 @@
 #include "android/JavaValue.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace eng {
 namespace {
-std::string FloatText(double v, bool single) {
+// T is float or double; the digit limit and the comparison both follow from it.
+template <std::floating_point T>
+std::string FloatText(T v) {
     // Java's Float/Double.toString: always a fraction part, "NaN" and "Infinity" spelt out.
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
     // The shortest text that reads back to the same value.
     char buf[64];
-    // Nine digits are enough for a float and seventeen for a double, so the loop ends with text
-    // that reads back. A float is compared after narrowing: 0.1f matches "0.1" at one digit, while
-    // as a double it is about 0.10000000149 and would need many more.
-    for (int p = 1; p <= (single ? 9 : 17); ++p) {
-        std::snprintf(buf, sizeof buf, "%.*g", p, v);
-        if (single ? float(std::strtod(buf, nullptr)) == float(v) : std::strtod(buf, nullptr) == v) break;
+    // max_digits10 is nine for a float and seventeen for a double, which is enough for the loop to
+    // end with text that reads back. The parsed text is converted to T before it is compared: 0.1f
+    // matches "0.1" at one digit, while as a double it is about 0.10000000149 and would need many
+    // more.
+    for (int p = 1; p <= std::numeric_limits<T>::max_digits10; ++p) {
+        std::snprintf(buf, sizeof buf, "%.*g", p, double(v));
+        if (T(std::strtod(buf, nullptr)) == v) break;
     }
     std::string s = buf;
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
     return s;
 }
+
+// What ToString gives for each type a value can hold. A bool is integral too, but its overload is
+// not a template and is therefore preferred. A local struct could not have the constrained ones.
+struct TextVisitor {
+    std::string operator()(std::nullptr_t) const { return "null"; }
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(std::integral auto i) const { return std::to_string(i); }
+    std::string operator()(std::floating_point auto v) const { return FloatText(v); }
+    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(const JavaObjectPtr& o) const { return o->ToString(); }
+};
+
+// Java's Throwable.toString: the class name, followed by the message when there is one.
+std::string ThrowableText(const std::string& javaClass, const std::string& message) {
+    return message.empty() ? javaClass : javaClass + ": " + message;
+}
 }  // namespace
 
-// A null pointer becomes the null alternative, so IsNull sees it and the visitors below can
+// A null pointer becomes the null alternative, so IsNull sees it and the visitors in this file can
 // dereference an object without a check.
 JavaValue::JavaValue(JavaObjectPtr o) {
     if (o)
@@ -55,17 +76,7 @@
 }
 
 std::string JavaValue::ToString() const {
-    struct V {
-        std::string operator()(std::nullptr_t) const { return "null"; }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(int32_t i) const { return std::to_string(i); }
-        std::string operator()(int64_t i) const { return std::to_string(i); }
-        std::string operator()(float f) const { return FloatText(f, true); }
-        std::string operator()(double d) const { return FloatText(d, false); }
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const JavaObjectPtr& o) const { return o->ToString(); }
-    };
-    return std::visit(V{}, v_);
+    return std::visit(TextVisitor{}, v_);
 }
 
 // The variant compares the held type first, so int32 1 and int64 1 differ. Object references
@@ -97,14 +108,14 @@
 }
 
 JavaThrowable::JavaThrowable(std::string javaClass, std::string message)
-    : std::runtime_error(message.empty() ? javaClass : javaClass + ": " + message),
+    : std::runtime_error(ThrowableText(javaClass, message)),
       class_(std::move(javaClass)),
       message_(std::move(message)) {}
 
 }  // namespace java
 
 AndroidJavaException::AndroidJavaException(std::string javaClass, std::string message)
-    : std::runtime_error(message.empty() ? javaClass : javaClass + ": " + message),
+    : std::runtime_error(ThrowableText(javaClass, message)),
       class_(std::move(javaClass)),
       message_(std::move(message)) {}
 
